The test that compares the quaternion's Euler angles with the affine transform rebuilds the same rotation for every probe point. Its cost per angle case therefore grows with the number of probes, and the test stays limited to a short hand-picked table. Each rotation should be worked out once per angle case. The time saved should go into a regular spread of x, y and z turns, including y turns beyond 90 degrees, checked as strictly as the present cases. With that many cases, a failure must also say which angles it belongs to.

The hot path here is the probe loop in EulerAnglesComposeAsTheTransformComposesThem. For each probe it calls TurnAsTransform twice, once with the angles that were set and once with the angles that Get returned. TurnAsTransform takes three angles and a point, so every call runs ScRoTr before it can move the point. ScRoTr is where the sines and cosines are taken: a sine and a cosine for each nonzero angle, so up to six per call. Transform itself is only multiplications and additions.

None of those angles depend on the probe. With four probes, one case builds eight rotations although only two are distinct. The table has 11 cases, so the test performs 88 builds where 22 would do. That is small in absolute terms, but it multiplies with every case added, and the table is thin: it has only one y turn strictly beyond 90 degrees, in the row 120, 100, 0, and that row has no z turn.

The cause is the helper's signature, so that is where I split it. RotationBy takes the angles and returns the TQAffine3D, and TurnAsTransform takes a finished rotation and a point. The loop can then build the set rotation and the read-back rotation before it visits the probes. I prefer this to remembering the last angles inside TurnAsTransform, because that would put hidden state into a reference that ought to be obviously correct. Dropping probes would also save builds, but it would weaken the check, so all four stay. The test that reads back a z turn of 135 also uses the helper; it turns a single point, so it simply passes the built rotation along.

The saving pays for a grid added to the same case list: x and z each run from -135 to 180 in steps of 45, and y takes -120, -60, 0, 60 and 120. That gives 8 times 5 times 8, or 320 cases, and 331 together with the table. At two builds per case this makes 662 builds, against 2648 if each probe still built its own. The test as a whole does more work than today's 88 builds, but each case costs a quarter of the builds. Holding the cases in a std::vector lets the table and the grid share one loop and the same assertions, where a second test would have to repeat the loop body.

Take the existing case x 0, y 0, z 135 with the probe (1, 0, 0). The expected point is about (-0.7071, 0.7071, 0) both now and afterwards, because the same ScRoTr arguments feed the same Transform. Only the number of builds for that case differs: eight at present and two with the new loop.

A grid case such as x 45, y 120, z 90 is not checked at all today. The transform sends (1, 0, 0) to about (0, -0.5, -0.866). Get has to keep the heading within 90, so it should answer with a heading of 60, an attitude of -90 and a bank of -135, give or take a full turn. Those angles describe the same rotation and send the probe to the same point. This is why the comparison stays on points and not on angles.

I keep the grid away from y turns of 90 and -90. Near a pole, recovering the heading from its sine loses precision in float, and the table already holds the poles and 89.9 as deliberate cases. At 60 and 120 the sine is about 0.866, which leaves the recovery well conditioned, so the existing tolerance should hold comfortably. The header promises that any rotation reads back as angles that build it again, so the grid asks for nothing beyond the documented behaviour.

With 331 cases, a failure labelled only "Set" or "Get" would be hard to place. A SCOPED_TRACE with the three angles covers the heading bound and both point comparisons. It formats one short message per case, not one per assertion, and it lets the remaining cases run after a failure. The heading bound, the point comparisons and every row of the table are kept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,16 @@
 
 const float DEG_TO_RAD = 0.017453292519943295f;
 
-// Where the transform's rotation by these angles (degrees) takes the point.
-TQVec3D TurnAsTransform ( float x, float y, float z, TQVec3D point ) {
+// The transform's rotation by these angles (degrees). All the sines and cosines are taken here, so
+// a test that turns several points by the same angles should build it once.
+TQAffine3D RotationBy ( float x, float y, float z ) {
 	TQAffine3D rotation;
 	rotation.ScRoTr ( 1, 1, 1, x * DEG_TO_RAD, y * DEG_TO_RAD, z * DEG_TO_RAD, 0, 0, 0 );
+	return rotation;
+}
+
+// Where the transform's rotation takes the point.
+TQVec3D TurnAsTransform ( const TQAffine3D& rotation, TQVec3D point ) {
 	rotation.Transform ( point );
 	return point;
 }
@@ -166,10 +173,20 @@
 // degrees, mixed turns and the poles of the y turn.
 TEST ( TQQuaternion, EulerAnglesComposeAsTheTransformComposesThem ) {
 	struct Case { float x, y, z; };
-	const Case cases [] = {
+	std::vector < Case > cases = {
 		{ 0, 0, 135 }, { 0, 0, -135 }, { 0, 0, 180 }, { 30, 20, 10 }, { 170, -60, -150 },
 		{ -1, 1, 179 }, { 0, 90, 0 }, { 25, 90, 40 }, { 25, -90, 40 }, { 10, 89.9f, 20 }, { 120, 100, 0 },
 	};
+	// A regular grid over the turns. Its y turns keep away from the poles, where the heading is
+	// hard to recover in float; the cases above hold those.
+	for ( float x = -135.0f; x <= 180.0f; x += 45.0f ) {
+		for ( float y : { -120.0f, -60.0f, 0.0f, 60.0f, 120.0f }) {
+			for ( float z = -135.0f; z <= 180.0f; z += 45.0f ) {
+				cases.push_back ({ x, y, z });
+			}
+		}
+	}
+
 	// The three axes determine a linear map completely; the fourth point mixes all the components.
 	TQVec3D probes [ 4 ];
 	probes [ 0 ].Init ( 1, 0, 0 );
@@ -184,14 +201,18 @@
 		quat.Set ( c.y, c.z, c.x );
 		float heading, attitude, bank;
 		quat.Get ( heading, attitude, bank );
+		SCOPED_TRACE ( ::testing::Message () << "x " << c.x << ", y " << c.y << ", z " << c.z );
 		EXPECT_LE ( fabsf ( heading ), 90.0f );
+		// Neither rotation depends on the probe, so each is built once per case.
+		const TQAffine3D asSet = RotationBy ( c.x, c.y, c.z );
+		// Get may answer with other angles than those set: a y turn of 100 has to come back as
+		// a heading within 90. The test therefore compares where the points land, and passes
+		// the angles back in x, y, z order.
+		const TQAffine3D asRead = RotationBy ( bank, heading, attitude );
 		for ( const TQVec3D& probe : probes ) {
-			TQVec3D expected = TurnAsTransform ( c.x, c.y, c.z, probe );
+			TQVec3D expected = TurnAsTransform ( asSet, probe );
 			ExpectVecNear ( TurnAsQuaternion ( quat, probe ), expected, "Set" );
-			// Get may answer with other angles than those set: a y turn of 100 has to come back as
-			// a heading within 90. The test therefore compares where the points land, and passes
-			// the angles back in x, y, z order.
-			ExpectVecNear ( TurnAsTransform ( bank, heading, attitude, probe ), expected, "Get" );
+			ExpectVecNear ( TurnAsTransform ( asRead, probe ), expected, "Get" );
 		}
 	}
 }
@@ -208,7 +229,7 @@
 	EXPECT_EQ ( bank, 0.0f );
 	TQVec3D xAxis;
 	xAxis.Init ( 1, 0, 0 );
-	TQVec3D turned = TurnAsTransform ( bank, heading, attitude, xAxis );
+	TQVec3D turned = TurnAsTransform ( RotationBy ( bank, heading, attitude ), xAxis );
 	EXPECT_NEAR ( turned.mX, -sqrtf ( 0.5f ), 1e-5f );
 	EXPECT_NEAR ( turned.mY, sqrtf ( 0.5f ), 1e-5f );
 
